Deleting the first of several neighbouring detail bands breaks the nesting of the sorting bands. That band's PARENTID names the innermost sorting band, and the detail band that takes its place does not inherit the link. A sorting band inserted there afterwards gets the wrong PARENTID and stands outside the groups that enclose it.

After any insertion or deletion, each sorting band should name the sorting band around it, and the first detail band of a run should name the innermost one. A layout that has already lost the link should recover it at the next such change. Headers and footers must keep their own sorting band.

PARENTID carries the nesting of the layout. A sorting band names the sorting band around it, a group header or footer names the sorting band it belongs to, and the first detail band of a run names the innermost sorting band. I want to know who maintains that third link, because the insertion of a sorting band reads it.

When a sorting band is inserted, InsertBand takes `parent = t.PARENTID` from the target and then sets `t.PARENTID = target`. So the new band copies whatever the target believes about its surroundings. If the target is a detail band with a correct link, the chain stays whole. If the link is wrong, the error passes to the new sorting band, where it matters more.

The link goes wrong on deletion. RenumberBands only translates numbers: for each band whose BANDID differs from its position, it changes the references to the old number into the new one. It never asks whether the band that is now first in a run of detail bands has a link at all. A second detail band is inserted without a target, so it probably starts with PARENTID 0. The deletion itself probably hands nothing over for a detail band, though that still has to be checked.

Take sorting bands at 1 and 2 with PARENTID 0 and 1, and detail bands at 3 and 4 with PARENTID 2 and 0. After band 3 is deleted, the present RenumberBands sees BANDID 4 at position 3, finds no reference to 4, and sets the number to 3. The remaining detail band has PARENTID 0, although two sorting bands stand above it.

If the user then inserts a sorting band above that detail band, the target is 3 and the new band copies PARENTID 0. The right value is 2. The new band stands third in the list but claims to have nothing around it, and a later insertion above it would copy the same 0 again. Whatever else reads PARENTID, probably including the code that stores the layout, then gets a broken chain.

The narrowest fix would hand the link to the next detail band when the first one is deleted. I don't want that, because it leaves InsertBand trusting a stored value and does nothing for a layout that has already lost its link. The order of the list already contains the answer: the sorting band around a band is the nearest one above it. Deriving the link from the order cures the deletion and the older damage with one rule.

RenumberBands is the right home for it. Its declaration promises BANDID, PARENTID and BREAKLEVEL after any change of BANDS, and InsertBand already calls it right after the list has changed. I add a pass, LinkSortingBands, that walks the list and remembers the nearest sorting band so far. It writes that number into each sorting band and into the first detail band of a run. InsertBand then no longer has to set the parent of a new sorting band or of its target.

Headers and footers can't be derived the same way. A footer stands well below its sorting band, and the nearest sorting band above it may be a different one. Their PARENTID must therefore remain a stored reference that gets translated, and InsertBand still sets it from `t.BANDID`. The new pass leaves these bands alone.

Translation needs care as well. The present loop works from top to bottom and changes references in place, which is safe only while numbers shrink. On an insertion, 2 becomes 3 and then the same reference is caught again as 3 and becomes 4. That is why InsertBand has its own loop with the condition `b.PARENTID >= at && b.BANDID > at + 1`, whose second half exists only to spare the target that was already relinked by hand. Once the target is no longer relinked by hand, that exception loses its reason.

I'd rather have one translation that works in both directions than adjust the special loop. MoveNumbers first records the old number and new position of every band, then looks up each PARENTID exactly once. A reference to 2 becomes 3 and is not touched again. The newly inserted band needs an old number that nobody can refer to, and 0 serves, because a PARENTID of 0 already means no parent. MakeBand sets it explicitly, and MoveNumbers keeps 0 out of the table, so bands without a parent stay without one.

With the deletion example, the new table holds 1 to 1, 2 to 2 and 4 to 3. The remaining detail band becomes number 3, and the linking pass gives it PARENTID 2. Inserting a sorting band there puts number 0 at position 3 and moves the detail band to 4. The pass then gives the new band PARENTID 2 and the detail band PARENTID 3, which is the whole chain.

An insertion that works today should give the same result. With a sorting band at 1 and its header at 2, a new sorting band goes in at 1. The present code leaves the old band with parent 1 and raises the header's parent from 1 to 2. In the new code the table maps 1 to 2 and 2 to 3, so the header's reference becomes 2, and the linking pass gives the old sorting band parent 1 and the new one parent 0.

I restrict the link to the first detail band of a run on purpose. Giving it to every detail band would be tidy too, but it would change the PARENTID of further detail bands in layouts that are sound today, and nothing in this problem calls for that. A reference to a number that is no longer in the list is left as it is by the translation, just as now. The order of the bands doesn't change, so I expect the levels to come out the same.

A test should build two sorting bands over two detail bands, delete the first detail band and expect the other one to have PARENTID 2. It should then insert a sorting band above it and expect 2 for the new band and 3 for the detail band. A second case should set the first detail band's PARENTID to 0 by hand and insert a page header, expecting the link to come back with the shifted number. A third should insert a sorting band above one that has both a header and a footer, and check that both still name their own sorting band.

@@ -2,7 +2,10 @@
  * Inserts and deletes the bands of a report layout and creates, pastes, copies and deletes the
  * frames on them, keeping the job's lists, selection and menu commands in step. A band's place in
  * BANDS, counted from 1, is also its BANDID, and PARENTID refers to a band by that number, so a
- * change of the list must renumber both. Inserting a sorting band, or a header or footer of one,
+ * change of the list must renumber both. The PARENTID of a sorting band names the sorting band
+ * around it, and that of the first detail band of a run names the innermost one; RenumberBands
+ * reads these links off the order of the list. A header or footer names the sorting band it
+ * belongs to, which is kept as a reference. Inserting a sorting band, or a header or footer of one,
  * takes several calls to InsertBand: the first starts a pointing mode kept in FINDTARGETMODE,
  * later ones follow the mouse until a click on a fitting band. OBJECTS owns the frames, while
  * SELOBJECTS holds plain pointers to the selected ones, the first being the reference frame.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/refusal.h"
 #include "designer/base/texts.h"
@@ -58,6 +62,41 @@
 ReportBand* BandAt(ReportJob& job, long position) {
   if (position < 1 || position > static_cast<long>(job.BANDS.size())) return nullptr;
   return job.BANDS[static_cast<std::size_t>(position - 1)].get();
+}
+
+// Gives every band its place in the list as BANDID and turns each PARENTID from the old number of
+// the band it names into the new one. All old numbers are gathered first and each reference is
+// looked up once, so it doesn't matter whether bands moved up or down: with 2 now 3 and 3 now 4, a
+// reference to 2 becomes 3 and stays 3. A band just inserted still has the number 0 and is left
+// out of the table, because a PARENTID of 0 means no parent.
+void MoveNumbers(ReportJob& job) {
+  std::map<long, long> places;  // old number -> new position
+  for (std::size_t i = 0; i < job.BANDS.size(); ++i) {
+    ReportBand& b = *job.BANDS[i];
+    const long position = static_cast<long>(i) + 1;
+    if (b.BANDID != 0) places[b.BANDID] = position;
+    b.BANDID = position;
+  }
+  for (const auto& b : job.BANDS) {
+    if (const auto place = places.find(b->PARENTID); place != places.end()) b->PARENTID = place->second;
+  }
+}
+
+// Links every sorting band to the nearest sorting band above it, and the first detail band of a
+// run to the innermost one. The order of the list decides, not the links the bands had: when the
+// first detail band of a run is deleted, the next one takes over its link here. Needs the new
+// numbers, so MoveNumbers comes first.
+void LinkSortingBands(ReportJob& job) {
+  long around = 0;     // the nearest sorting band above, 0 before the first
+  bool inRun = false;  // the band just above is a detail band
+  for (const auto& p : job.BANDS) {
+    ReportBand& b = *p;
+    const bool sorting = b.BANDTYPE == kGroupBreak;
+    const bool detail = b.BANDTYPE == kDetail;
+    if (sorting || (detail && !inRun)) b.PARENTID = around;
+    if (sorting) around = b.BANDID;
+    inRun = detail;
+  }
 }
 
 bool HasBand(const ReportJob& job, Byte type) {
@@ -153,10 +192,11 @@
   }
 }
 
-// The band spans the paper less its side indents. Its number is given later by InsertBand, once it
-// stands in the list.
+// The band spans the paper less its side indents. Its number is given later by RenumberBands, once
+// it stands in the list; until then 0 marks it as new.
 std::shared_ptr<ReportBand> MakeBand(ReportJob& job, long type, long parent) {
   auto band = NewJobBand(job);
+  band->BANDID = 0;
   band->BANDTYPE = static_cast<Byte>(type);
   band->STARTPOSITION = 0;
   band->RECTANGLE->WIDTH = job.PAPERWIDTH - job.LEFTINDENT - job.RIGHTINDENT;
@@ -258,13 +298,10 @@
     SetCursor(job, "");
     SetTimer(job, 0);
     job.FINDTARGETMODE = 0;
-    ReportBand& t = *BandAt(job, target);
-    if (type == kGroupBreak) {
-      // the new sorting band stands at the target's place, the target below it
-      parent = t.PARENTID;
-      // This is the number the new band is about to get, since it takes the target's place.
-      t.PARENTID = target;
-    } else {
+    // A new sorting band takes the target's place with the target below it, and RenumberBands links
+    // both by that order. A header or footer has to name its sorting band here.
+    if (type != kGroupBreak) {
+      ReportBand& t = *BandAt(job, target);
       parent = t.BANDID;
       (type == kGroupHeader ? t.CHILDHEADER : t.CHILDFOOTER) = 1;
     }
@@ -272,16 +309,8 @@
   const long at = InsertPosition(job, type, target);
   auto band = MakeBand(job, type, parent);
   job.BANDS.insert(job.BANDS.begin() + (at - 1), band);
-  // Bands from the insertion point on move up by one, and so must references to them. The band
-  // right below the new one is left out, because a sorting band's target already names the new
-  // band. Inserting at 1 above a sorting band at 1 with a header at 2 leaves the old band's parent
-  // 1 and turns the header's parent from 1 into 2. RenumberBands can't do this: going downwards,
-  // it would change 2 to 3 and then catch the same reference again as 3 to 4.
-  for (std::size_t i = 0; i < job.BANDS.size(); ++i) {
-    ReportBand& b = *job.BANDS[i];
-    b.BANDID = static_cast<long>(i) + 1;
-    if (b.PARENTID >= at && b.BANDID > at + 1) ++b.PARENTID;
-  }
+  // The bands below still have their old numbers, and so do the references to them, including the
+  // new band's own: RenumberBands translates them all together.
   job.CURRENTBAND = static_cast<std::size_t>(at);
   RenumberBands(job);
   RedrawPage(job);
@@ -297,19 +326,14 @@
   if (ShowPropertyBox != 0) PropertyBoxThread = rt::StartThread(&PropertyBoxWindow);
 }
 
-// Brings numbers and parent references in line with the list after a deletion, then works out the
-// levels. Numbers only shrink then, so going from top to bottom never hits a reference already
-// changed: after band 1 goes, 2 becomes 1 before 3 becomes 2.
+// Brings numbers and parent references in line with the list after an insertion or a deletion,
+// then works out the levels. Headers and footers keep the sorting band they name under its new
+// number, while the nesting of the sorting bands is taken from their order. With sorting bands at
+// 1 and 2 and detail bands at 3 and 4, deleting band 3 leaves a detail band 3 with the parent 2,
+// whatever parent it had as band 4.
 void RenumberBands(ReportJob& job) {
-  for (std::size_t i = 0; i < job.BANDS.size(); ++i) {
-    ReportBand& b = *job.BANDS[i];
-    const long position = static_cast<long>(i) + 1;
-    if (b.BANDID == position) continue;
-    for (const auto& other : job.BANDS) {
-      if (other->PARENTID == b.BANDID) other->PARENTID = position;
-    }
-    b.BANDID = position;
-  }
+  MoveNumbers(job);
+  LinkSortingBands(job);
   long sortings = 0, detail = 0;
   for (const auto& p : job.BANDS) {
     ReportBand& b = *p;
